The diplomacy tests only show relations gaining an effect when it comes into force. Nothing checks that a relation recovers once the effect is gone, so an embargo that leaves its penalty behind after being lifted would pass. Extend the tests so that each effect in the relations table is also withdrawn and the relation gives back exactly what that effect brought, ending at the lasting bonuses between race 11 and the player. Do the same for race 11's loss toward the player in the coalition era, which should vanish outside that era and return with it.

The relations table names an effect, a function that switches it on, the pair of owners to look at and the expected change. The loop updates, notes the relation, calls `on`, updates again and compares the difference. No row says how to take its effect away, so the relations are only ever measured on the way in. The coalition test has the same shape: it expects 7 - 50 from race 11 toward the player while the effect is in force, and never looks at the relation in another era.

That leaves out half of what rebuilding means. According to its header, `diplomacyUpdate` recomputes the relations and is called after every change of a treaty flag, a bonus or the primary friend, and such a change can be a withdrawal as well. An implementation that adds an effect when it first sees the flag, and forgets to remove it when the flag drops, passes the present cases.

I give each row a second function, `off`, next to `on`. A single check at the end, with everything cleared at once, would be shorter, but it would not say which effect stayed behind. Undoing each case inside the existing loop would also change what the second budget row measures. That row expects 5 because the modifier goes from 10 to 15, and from a modifier of 0 the right number would rest on an assumption about how the budget scales. I prefer to leave the existing expectations alone.

So the withdrawals run in a second loop, from the last row to the first. Each step then returns to a combination of effects that the first loop has already passed through, and the relation has to lose exactly the row's `change`. For this to hold, the `off` of the last budget row sets the modifier back to 10, not 0, and the `off` of the row before it sets it to 0. In the same way, the planet count of race 11 goes back to the 5 it has at the start of the test.

The embargo row shows the effect with numbers. Race 11 starts at 7 toward the player, the diplomat perk and the bribed politician add 20 each, and the relation is 47, provided the edict row does not touch this pair. The embargo takes it to 17, and today the test never sees that penalty lifted. On the way back, with the later rows already withdrawn, `off` clears `treatyembargo` and the relation has to climb from 17 to 47. The sign needs no special case: `before` minus the new relation is -30, which is the row's `change`.

After the second loop I compare race 11 and the player in both directions with 7 and -4, the values the test expects before any effect is on. This catches an error that cancels out in the single differences. Two resting values deserve a check against the model's reset: I use `EDICT_NULL` for the edict slot and 0 for the primary friend. Both probably have no influence on relations, since 0 stands for no edict and for nobody.

For the coalition, I move `Game.currentera` to 1, update, and expect 7 where era 2 gives -43. Then I go back to era 2 and expect 7 - 50 again, together with the 25 between races 11 and 13. This happens before `diplomacyEndTurn`, so the 60 base anger cannot blur the result. The later expectation of exactly 60 also keeps showing that these extra rebuilds add no anger. Era 1 is a sound resting point, because the fixture starts there and the relations test already gets the plain 7 in it.

The rest is small. Walking the table backwards uses `std::rbegin` and `std::rend`, so I include `<iterator>` directly. The comment saying that the cases are never undone becomes false for the test as a whole, so it has to speak of the first loop only. Failure messages of the second loop carry the word "withdrawn", which tells the two directions of a row apart.

@@ -4,6 +4,8 @@
 #include "empire/victory.h"
 #include "model/planet.h"
 #include "tests/economy/economy_fixture.h"
+
+#include <iterator>
 
 namespace {
 
@@ -41,19 +43,25 @@
     const struct {
         const char* what;
         void (*on)();
+        void (*off)(); // back to the value before on()
         int a, b, change;
     } cases[] = {
-        {"setup perk diplomat", [] { Game.setup.perk[SETUPPERK_DIPLOMAT] = 1; }, 11, PLAYEROWNERID, 20},
-        {"xenoculture edict", [] { Game.edict[0] = EDICT_SCHOOLS5; }, PLAYEROWNERID, 12, 5},
-        {"bribed politician", [] { Owner[11].espionageeffect[ESPIONAGEEFFECT_BRIBEDPOLITICIAN] = 1; }, 11,
-         PLAYEROWNERID, 20},
-        {"embargo", [] { Owner[11].treatyembargo = 1; }, 11, PLAYEROWNERID, -30},
-        {"primary friend", [] { Game.primaryfriend = 12; }, PLAYEROWNERID, 12, 50},
-        {"major race larger than the player", [] { Owner[11].numplanet = 20; }, 11, PLAYEROWNERID, 30},
-        {"diplomacy budget, race to player", [] { Game.budgetcivilizedrelationsmodifier = 10; }, 12, PLAYEROWNERID, 10},
-        {"diplomacy budget, player to race", [] { Game.budgetcivilizedrelationsmodifier = 15; }, PLAYEROWNERID, 12, 5},
+        {"setup perk diplomat", [] { Game.setup.perk[SETUPPERK_DIPLOMAT] = 1; },
+         [] { Game.setup.perk[SETUPPERK_DIPLOMAT] = 0; }, 11, PLAYEROWNERID, 20},
+        {"xenoculture edict", [] { Game.edict[0] = EDICT_SCHOOLS5; },
+         [] { Game.edict[0] = EDICT_NULL; }, PLAYEROWNERID, 12, 5},
+        {"bribed politician", [] { Owner[11].espionageeffect[ESPIONAGEEFFECT_BRIBEDPOLITICIAN] = 1; },
+         [] { Owner[11].espionageeffect[ESPIONAGEEFFECT_BRIBEDPOLITICIAN] = 0; }, 11, PLAYEROWNERID, 20},
+        {"embargo", [] { Owner[11].treatyembargo = 1; }, [] { Owner[11].treatyembargo = 0; }, 11, PLAYEROWNERID, -30},
+        {"primary friend", [] { Game.primaryfriend = 12; }, [] { Game.primaryfriend = 0; }, PLAYEROWNERID, 12, 50},
+        {"major race larger than the player", [] { Owner[11].numplanet = 20; },
+         [] { Owner[11].numplanet = 5; }, 11, PLAYEROWNERID, 30},
+        {"diplomacy budget, race to player", [] { Game.budgetcivilizedrelationsmodifier = 10; },
+         [] { Game.budgetcivilizedrelationsmodifier = 0; }, 12, PLAYEROWNERID, 10},
+        {"diplomacy budget, player to race", [] { Game.budgetcivilizedrelationsmodifier = 15; },
+         [] { Game.budgetcivilizedrelationsmodifier = 10; }, PLAYEROWNERID, 12, 5},
     };
-    // The cases are never undone, so each expected change is measured on top of every effect
+    // This loop undoes no case, so each expected change is measured on top of every effect
     // switched on before it. The later budget case raises the same modifier from 10 to 15, so its
     // 5 is measured from the value the earlier case left.
     for (const auto& c : cases) {
@@ -65,6 +73,16 @@
         diplomacyUpdate();
         EXPECT_EQ(Diplomacy[c.a][c.b].relations - before, c.change) << c.what;
     }
+    // The effects are withdrawn last first, so each step returns to a combination measured above
+    // and the relation gives back exactly what the effect brought.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        const int before = Diplomacy[c->a][c->b].relations;
+        c->off();
+        diplomacyUpdate();
+        EXPECT_EQ(before - Diplomacy[c->a][c->b].relations, c->change) << c->what << " withdrawn";
+    }
+    EXPECT_EQ(Diplomacy[11][P].relations, 7); // the lasting part alone again
+    EXPECT_EQ(Diplomacy[P][11].relations, -4);
 }
 
 // In era 2, the coalition effect is in force with two major races, 11 and 13.
@@ -79,6 +97,14 @@
     diplomacyUpdate();
     EXPECT_EQ(Diplomacy[11][PLAYEROWNERID].baseanger, 0); // rebuilding the relations adds no anger
     // The lasting 7, minus 50 while the coalition effect is in force.
+    EXPECT_EQ(Diplomacy[11][PLAYEROWNERID].relations, 7 - 50);
+    EXPECT_EQ(Diplomacy[11][13].relations, 25);
+    // Outside the coalition era the loss toward the player is gone; it returns with the era.
+    Game.currentera = 1;
+    diplomacyUpdate();
+    EXPECT_EQ(Diplomacy[11][PLAYEROWNERID].relations, 7);
+    Game.currentera = 2;
+    diplomacyUpdate();
     EXPECT_EQ(Diplomacy[11][PLAYEROWNERID].relations, 7 - 50);
     EXPECT_EQ(Diplomacy[11][13].relations, 25);
     diplomacyEndTurn();
